When a job, profiles or print setup file is not valid JSON, the refusal names the line but not the place in it. In a file with long lines, or one written on a single line, that hardly helps. The message should also give the approximate column, counted in characters.

ParseJsonObject takes the offset that QJsonParseError reports, turns it into a line with LineAt, and passes error.errorString() on as the whole reason. The offset within the line is thrown away. For a file on a single line, a refusal with a valid offset therefore says line 1 wherever the fault is, and the user has to search the whole text for it.

FailReading takes a line and a reason, and its signature belongs to another header, so the column goes into the reason, after the parser's own text. That keeps the existing wording as a prefix. I considered quoting a piece of the text around the fault instead, but these files can hold long paths and damaged bytes, and a number is shorter and works with an editor's go-to command. I put "near" before the column because the parser may report an offset just past the character that is wrong. The refusal for a document that is not an object keeps its text, since no offset belongs to it.

The column should count characters, not bytes, because names in these files may be non-ASCII. Skipping UTF-8 continuation bytes does that without decoding the text. If the parser reports offset 9 in {"a": 1 "b": 2}, the reason today is just the parser's text on line 1. With the change it ends in "(near column 10)". With é as the first key, the same fault is at offset 10, because é takes two bytes, and the column is still 10.

Both the line and the column are taken from bytes.left(offset), so they agree at a line break: an offset just after a newline gives the next line and column 1. Offset 0 gives column 1 as well. A tab counts as one character, so an editor that expands tabs may show another number. Tests should pin a fault on a later line, one after a non-ASCII character, and an empty input. Any existing test that compares the full message of a parse error still has to be checked.

@@ -15,6 +15,17 @@
 namespace plivora {
 
 namespace {
+
+// The column (from 1) of byte `offset` in its line, counted in characters as an editor does, not
+// in bytes.
+int ColumnAt(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  int column = 1;
+  // The continuation bytes of UTF-8 (10xxxxxx) belong to a character that is already counted.
+  for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+    if ((before[i] & 0xC0) != 0x80) ++column;
+  return column;
+}
 
 // Lone surrogates are the bytes FileNameFromNative could not read as UTF-8.
 bool IsUtf8Text(const QString& text) {
@@ -34,8 +45,10 @@
 QJsonObject ParseJsonObject(const QString& what, const QString& path, const QByteArray& bytes) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  // The parser may stop just past the faulty character, so the column is only said to be near.
   if (error.error != QJsonParseError::NoError)
-    FailReading(what, path, LineAt(bytes, error.offset), error.errorString());
+    FailReading(what, path, LineAt(bytes, error.offset),
+                QStringLiteral("%1 (near column %2)").arg(error.errorString()).arg(ColumnAt(bytes, error.offset)));
   if (!document.isObject()) FailReading(what, path, 1, QStringLiteral("it is not a JSON object ({ ... })"));
   return document.object();
 }
